The crystal fuzz check that a failed read leaves the marker crystal alone ignores the cell angles, the site's coordinates and position range, and the position's y and z. A rejected file that changes just those goes unnoticed. Such changes should be detected too.

FuzzNativeCrystalFile and FuzzLegacyCrystalFile promise to trap when a failed read changes the crystal. SameAsMarker makes that comparison, but it looks at a, b and c, the sizes of the two lists, the x of the one position and the status. The three angles, everything inside the site and the position's y and z are never compared. A reader that fails halfway through a damaged file and has already written one of those fields would therefore pass as clean.

Adding comparisons alone is not enough. Marker sets alpha, beta and gamma all to 90, which is a very common cell, so angles leaked from an orthogonal input would equal the marker's. I give the three angles different, unusual values, and they also reveal angles written into the wrong field. The site coordinates and the position's y and z are not set in Marker at all, so I set them explicitly instead of relying on the defaults that AllocSites and AllocPositions copy.

Suppose a failed read leaves everything as it was except gamma, now 120. The present SameAsMarker returns true; the new one compares 120 with 110.75 and returns false. If only the site's firstPosition becomes 7, the present code again returns true and the new code returns false, because the marker's value is 0.

The list sizes have to be checked before element 0 of either list is read, so I use early returns in that order. A field that becomes NaN also counts as changed, since != is true for it. All new values have exact binary forms, so exact comparison stays valid. I leave out the remaining site fields, such as the species and displacement parameters, because the coordinates and the range should already expose a replaced site. The readers are documented to replace the crystal only after reading the whole file, so correct refusals should still pass. A test should pin down that truncated inputs are still refused without a trap.

@@ -24,12 +24,20 @@
     c.a = 1.25f;
     c.b = 2.5f;
     c.c = 5.0f;
-    c.alpha = c.beta = c.gamma = 90.0f;
+    // Three different angles, since many inputs hold 90 degrees for all of them.
+    c.alpha = 80.5f;
+    c.beta = 95.25f;
+    c.gamma = 110.75f;
     c.sites = AllocSites(1);
+    c.sites[0].x = 0.625f;
+    c.sites[0].y = 0.125f;
+    c.sites[0].z = 0.875f;
     c.sites[0].positionCount = 1;
     c.sites[0].firstPosition = 0;
     c.positions = AllocPositions(1);
     c.positions[0].x = 0.375f;
+    c.positions[0].y = 0.5625f;
+    c.positions[0].z = 0.8125f;
     return c;
 }
 
@@ -37,8 +45,13 @@
 // status, so the test relies on a new crystal starting with 1.
 bool SameAsMarker(const CCrystal& c)
 {
-    return c.a == 1.25f && c.b == 2.5f && c.c == 5.0f && c.sites.size() == 1 && c.positions.size() == 1 &&
-           c.positions[0].x == 0.375f && c.status == 1;
+    if (c.a != 1.25f || c.b != 2.5f || c.c != 5.0f) return false;
+    if (c.alpha != 80.5f || c.beta != 95.25f || c.gamma != 110.75f) return false;
+    if (c.sites.size() != 1 || c.positions.size() != 1) return false;
+    const CCrystal::SiteRec& s = c.sites[0];
+    if (s.x != 0.625f || s.y != 0.125f || s.z != 0.875f || s.positionCount != 1 || s.firstPosition != 0) return false;
+    const CCrystal::PositionRec& p = c.positions[0];
+    return p.x == 0.375f && p.y == 0.5625f && p.z == 0.8125f && c.status == 1;
 }
 
 // The sites must divide the position list in order, without gaps or overlaps: counts 2 and 3 need
